When one of the randomised profile tests fails, its message rarely lets us replay the failure by hand. The write checks print the text afterwards or the starting file, but not the calls that led there, and some checks print no context. The lookup test prints names raw, so blanks and line breaks are hard to see. The scale test ignores the results of its writes and does not say which key or which phase failed. Each failure should identify its input readably, including the calls made so far wherever a document is edited repeatedly. No existing check may be loosened.

The randomised tests have fixed seeds, so a failure does reproduce, but only by running the test again and stopping in a debugger at the right round. What the messages print falls short of a case that someone could replay by hand. I want each failure to carry the whole input that matters, in a form that can be pasted into a small test.

The clearest gap is in WritesReadBackAndIndexMatchesFreshParse. One document receives up to 25 writes per round, and its index is kept across them. The check on `changed` prints only `initial`, while the read-back check and the comparison with `fresh` print only `after`. None of them prints the section, key and value being written, and the loop over `probes` does not say which pair disagreed.

That matters because a stale index can come from any earlier write in the round. Parsing `after` from scratch gives exactly the `fresh` document, which is the side that is presumably right, so `after` alone cannot show the fault. The starting file together with the ordered calls is the smallest input that rebuilds the same index state, and I therefore want a record of both.

I will keep that record in a small `Journal` class, created once per round from the round number and `initial`. Each step adds the call's name, section, key and, where there is one, its value. A stream operator writes it out, so a check only has to append `<< journal`. The text goes through `testing::PrintToString`, which quotes and escapes strings, so carriage returns and bytes above 0x7F stay readable.

`SCOPED_TRACE` is the obvious alternative, but it builds its message on every pass, even when nothing fails, and it would describe only the current step unless I gathered the history anyway. Messages streamed into a gtest assertion are evaluated only on failure. Here the steady cost is copying a few short strings per call, while all the formatting waits until a check has failed.

Take a round 7 that starts from `[a]` followed by CR LF and writes value `b` to key `k` of section `a`. If the comparison with `fresh` failed there, the present message would add only the escaped text after the write. The new message starts with `round 7, initial: "[a]\r\n"`, continues with `Write: section "a", key "k", value "b"`, and then names the probed pair and the text after the write. Those are all the arguments needed to repeat the case.

AReadAndItsWriteInOnePassMatchReadThenWrite has the same need, and less to go on. The checks on `Find`, on the result of `WriteAt` and on the two `ajoutee` flags print no context at all, and the final comparison prints only `initial`. Here the journal records `Find`, the optional `WritePlain` between the two halves, and `WriteAt`, in that order. `WriteAt` takes a `Place` rather than names, so I record it with the section and key that `Find` received.

The write in between also discards both of its results. If `une` and `deux` disagreed at that point, the test would notice only later and would seem to accuse `WriteAt`. Comparing the two return values puts the failure at the right call. This is safe to expect: both documents have just been checked to hold the same text, or start from the same `initial`, and both receive the same `WritePlain` arguments.

For whole texts, gtest already prints both strings when `ASSERT_EQ` fails, so UntouchedTextRoundTrips is not blind. What it lacks is the iteration and the place where the bytes part, which is tedious to find by eye among up to 199 random bytes. A helper, `Parting`, will give the first differing offset and both lengths. If `[a]` with CR LF came back with only the CR, it would say `first difference at byte 4, lengths 4 and 5`.

`Parting` must also cope with one text being a prefix of the other, as in that example. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length and no byte is read past the end. The same helper serves the comparison of `une` and `deux` after each step, where the texts are likewise expected to be identical.

ALookupInTheBytesReadsAsTheDocument does print its file escaped, but it streams `section` and `key` as they are. For section `A` and key `b` with a trailing space, the message today ends in `[A] b ` and the space is easily missed, and a carriage return inside a name can garble a terminal line. The new message says `section "A", key "b "`. It also gives the round, and the `sectionFound` check gains the key so that both failures identify the same probe.

HundredThousandKeysStayCheap ignores what `Write` returns in both loops. `Write` returns true when the text changed, and each of these writes must change it: the first loop uses a new key each time, and the second replaces `v` with `w` and a number. Asserting the result reports a lost write when it happens, with its section and key. Today a write lost in the first loop surfaces only at a later read, and one lost in the second loop goes unnoticed unless it concerns `key99998`.

The time limit in that test stays at 10.0 seconds over the whole run. When it is exceeded, though, the present message gives only the total, and building and updating exercise different paths: insertion on one side, lookup and replacement on the other. I will take one more clock reading between the loops and print both durations. The bound itself is still compared with the same `seconds` value, so the test becomes neither stricter nor looser on time.

Two things must not move. The calls to `gen` and `rng` have to keep their order and number, because the fixed seeds define the cases covered, so the journal only records values that are already drawn. Every existing comparison also keeps its operands, apart from serialised texts being held in a local so that `Parting` can use them. I do not plan a separate test for the message helpers, since they run only on a failing check and decide no outcome.

@@ -4,7 +4,10 @@
 // reproduces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -70,17 +73,62 @@
          ini::Unquote(v) == v;
 }
 
+// For failure messages: a section and a key, escaped, so that blanks, line
+// breaks and bytes above 0x7F show.
+std::string Names(const std::string& section, const std::string& key) {
+  return "section " + testing::PrintToString(section) + ", key " + testing::PrintToString(key);
+}
+
+// For failure messages: where two texts that should be the same part.
+std::string Parting(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(at - actual.begin()) + ", lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// The file a round starts from and the calls made on it since, in order: the
+// index is kept across edits, so any of them may be what a failure comes from.
+// Formatted only when a check fails.
+class Journal {
+ public:
+  Journal(int round, std::string initial) : round_(round), initial_(std::move(initial)) {}
+  void Add(const char* name, std::string section, std::string key, std::optional<std::string> value = std::nullopt) {
+    calls_.push_back({name, std::move(section), std::move(key), std::move(value)});
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Journal& j) {
+    os << "round " << j.round_ << ", initial: " << testing::PrintToString(j.initial_) << "\n";
+    for (const Call& c : j.calls_) {
+      os << "  " << c.name << ": " << Names(c.section, c.key);
+      if (c.value) os << ", value " << testing::PrintToString(*c.value);
+      os << "\n";
+    }
+    return os;
+  }
+
+ private:
+  struct Call {
+    const char* name;
+    std::string section, key;
+    std::optional<std::string> value;
+  };
+  int round_;
+  std::string initial_;
+  std::vector<Call> calls_;
+};
+
 TEST(ProfileRandom, UntouchedTextRoundTrips) {
   Gen gen(1);
   for (int i = 0; i < 20000; ++i) {
     const std::string bytes = gen.OneIn(2) ? gen.File() : gen.Text(40);
-    ASSERT_EQ(ini::ProfileDocument(bytes).Serialize(), bytes);
+    const std::string back = ini::ProfileDocument(bytes).Serialize();
+    ASSERT_EQ(back, bytes) << "generated file " << i << ", " << Parting(back, bytes);
   }
   std::mt19937 rng(2);
   for (int i = 0; i < 2000; ++i) {  // any byte at all
     std::string bytes(rng() % 200, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    ASSERT_EQ(ini::ProfileDocument(bytes).Serialize(), bytes);
+    const std::string back = ini::ProfileDocument(bytes).Serialize();
+    ASSERT_EQ(back, bytes) << "random bytes " << i << ", " << Parting(back, bytes);
   }
 }
 
@@ -89,21 +137,26 @@
   for (int round = 0; round < 1500; ++round) {
     const std::string initial = gen.File();
     ini::ProfileDocument doc(initial);
+    Journal journal(round, initial);
     std::vector<std::pair<std::string, std::string>> probes;
     for (int op = 0; op < 25; ++op) {
       const std::string section = gen.Name(), key = gen.Name();
       const std::string value = gen.OneIn(3) ? gen.Text(6) : gen.Word();
       probes.emplace_back(section, key);
+      journal.Add("Write", section, key, value);
       const std::string before = doc.Serialize();
       const bool changed = doc.Write(section, key, value);
       const std::string after = doc.Serialize();
-      ASSERT_EQ(changed, before != after) << "initial: " << testing::PrintToString(initial);
+      ASSERT_EQ(changed, before != after)
+          << journal << "before: " << testing::PrintToString(before) << "\nafter: " << testing::PrintToString(after);
       if (NameReadsBack(section, false) && NameReadsBack(key, true) && ValueReadsBack(value)) {
-        ASSERT_EQ(doc.Read(section, key), value) << testing::PrintToString(after);
+        ASSERT_EQ(doc.Read(section, key), value)
+            << journal << "reading back the last write\nafter: " << testing::PrintToString(after);
       }
       const ini::ProfileDocument fresh(after);
       for (const auto& [s, k] : probes) {
-        ASSERT_EQ(doc.Read(s, k), fresh.Read(s, k)) << testing::PrintToString(after);
+        ASSERT_EQ(doc.Read(s, k), fresh.Read(s, k))
+            << journal << "against a fresh parse: " << Names(s, k) << "\nafter: " << testing::PrintToString(after);
       }
     }
   }
@@ -117,21 +170,25 @@
   for (int round = 0; round < 1500; ++round) {
     const std::string initial = gen.File();
     ini::ProfileDocument une(initial), deux(initial);
+    Journal journal(round, initial);
     for (int op = 0; op < 25; ++op) {
       const std::string section = gen.Name(), key = gen.Name(), value = gen.OneIn(3) ? gen.Text(6) : gen.Word();
       if (!plain(section) || !plain(key) || !plain(value)) continue;
       ini::ProfileDocument::Place place;
-      ASSERT_EQ(une.Find(section, key, &place), deux.Read(section, key));
+      journal.Add("Find", section, key);
+      ASSERT_EQ(une.Find(section, key, &place), deux.Read(section, key)) << journal;
       const bool entre = gen.OneIn(6);  // another write between the two halves
       if (entre) {  // the very key, or one beside it
         const std::string autre = gen.OneIn(2) ? section : section + "x";
-        une.WritePlain(autre, key, value + "y");
-        deux.WritePlain(autre, key, value + "y");
+        journal.Add("WritePlain", autre, key, value + "y");
+        ASSERT_EQ(une.WritePlain(autre, key, value + "y"), deux.WritePlain(autre, key, value + "y")) << journal;
       }
       bool ajoutee1 = false, ajoutee2 = false;
-      ASSERT_EQ(une.WriteAt(place, value, &ajoutee1), deux.WritePlain(section, key, value, &ajoutee2));
-      ASSERT_EQ(ajoutee1, ajoutee2);
-      ASSERT_EQ(une.Serialize(), deux.Serialize()) << testing::PrintToString(initial);
+      journal.Add("WriteAt", section, key, value);  // under the names its Find was given
+      ASSERT_EQ(une.WriteAt(place, value, &ajoutee1), deux.WritePlain(section, key, value, &ajoutee2)) << journal;
+      ASSERT_EQ(ajoutee1, ajoutee2) << journal;
+      const std::string texte1 = une.Serialize(), texte2 = deux.Serialize();
+      ASSERT_EQ(texte1, texte2) << journal << Parting(texte1, texte2);
     }
   }
 }
@@ -147,8 +204,9 @@
       const std::string section = gen.Name(), key = gen.Name();
       bool sectionFound = false;
       ASSERT_EQ(ini::ReadKey(bytes, section, key, &sectionFound), doc.Read(section, key))
-          << testing::PrintToString(bytes) << " [" << section << "] " << key;
-      ASSERT_EQ(sectionFound, doc.HasSection(section)) << testing::PrintToString(bytes) << " [" << section << "]";
+          << "round " << round << ", " << Names(section, key) << "\nbytes: " << testing::PrintToString(bytes);
+      ASSERT_EQ(sectionFound, doc.HasSection(section))
+          << "round " << round << ", " << Names(section, key) << "\nbytes: " << testing::PrintToString(bytes);
     }
   }
 }
@@ -159,15 +217,19 @@
 TEST(ProfileScale, HundredThousandKeysStayCheap) {
   const auto start = std::chrono::steady_clock::now();
   ini::ProfileDocument doc;
-  for (int i = 0; i < 100000; ++i) doc.Write("S" + std::to_string(i % 7), "key" + std::to_string(i), "v");
+  for (int i = 0; i < 100000; ++i) {
+    const std::string section = "S" + std::to_string(i % 7), key = "key" + std::to_string(i);
+    ASSERT_TRUE(doc.Write(section, key, "v")) << "building, " << Names(section, key);
+  }
+  const double building = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (int i = 0; i < 100000; ++i) {
     const std::string section = "s" + std::to_string(i % 7), key = "KEY" + std::to_string(i);
-    ASSERT_EQ(doc.Read(section, key), "v");
-    doc.Write(section, key, "w" + std::to_string(i));
+    ASSERT_EQ(doc.Read(section, key), "v") << "updating, " << Names(section, key);
+    ASSERT_TRUE(doc.Write(section, key, "w" + std::to_string(i))) << "updating, " << Names(section, key);
   }
   EXPECT_EQ(doc.Read("S3", "key99998"), "w99998");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 10.0);
+  EXPECT_LT(seconds, 10.0) << "building took " << building << " s, updating " << seconds - building << " s";
 }
 
 }  // namespace
